When the Access import benchmark says an import is over its limit, it gives one total time and nothing about where that time goes. The comparison with the bare libmdb and SQLite work is also a single figure. Someone who has to make the import faster cannot tell whether to look at reading and decoding, at sorting and storing, or at the commit. For each sample, please report how the import time divides among its stages, and how the reading part and the storing part each compare with the bare minimum. The existing limits and verdicts should stay as they are.

The import benchmark runs the whole path in each iteration: it opens an AccessFile, creates a StoreWriter, calls copyTable once per copy and commits. The only counter it sets is "rows", so the one time that comes out is the total. The summary in main prints that total and hands it to ratio, which compares it with twice the bare time and prints "ok" or "OVER". An "OVER" therefore says that something is slow, but not what.

Suppose, with made-up figures for a sample of exactly 10,000 rows, that the median import takes 60 ms and the median bare run takes 25 ms. Today the summary prints 60.0 ms against a limit of 50.0 ms, a ratio of 1.20 and "OVER". The cause could be slow decoding of memos, a slow sort, or a slow commit, and the output is identical in all three cases. The reader has to reach for a profiler to learn what the benchmark could have recorded.

The first question is how to split the import without measuring something other than the import. One way is to write separate benchmarks for reading, sorting and inserting, each calling the public pieces directly. I decide against that, because it would rebuild copyTable by hand. If copyTable later changed how it inserts or sorts, the separate pieces would go on measuring the old way, and their sum would drift from the total they are meant to explain.

The better place to cut is already in the interface. copyTable takes a TableSource&, not an AccessFile&, so I can pass it a small source that forwards every call to the real file and adds up the time spent in columns and readTable. The import itself stays the real one. All that is added to it is one virtual forwarding step and a few readings of a steady clock per volume, which is negligible for work measured in milliseconds.

That gives four stages. "open_ms" covers the AccessFile constructor alone. "read_ms" is what the forwarding source collects. "store_ms" runs from the creation of the StoreWriter to the last copyTable, with the reading time subtracted, so it holds the sorting and the insertion. "commit_ms" covers writer.commit(). I put the creation of the writer in the storing stage on purpose: opening plus reading then touches only the Access file and can fairly be compared with libmdb alone.

Sorting and inserting remain one stage. Both happen inside copyTable with no call to the source between them, so nothing at this level can separate them. One more blur is worth knowing: the writer makes the key index of a volume once its rows are in, when the next volume begins or the file is finished. With several copies, most of that indexing therefore counts as storing, and the last volume's index probably counts as committing. The printed label for the last stage says "finish and commit" for that reason.

The second question is the minimum for each half. The bare benchmark interleaves a fetch from libmdb with an insertion into SQLite for every row. Timing each fetch inside that loop would add two clock readings per row and inflate the very figure that is supposed to be the floor. I prefer a third benchmark, "scan", which does the libmdb half only: the same open, catalogue, bindings and fetches, with nothing stored. SQLite's share is then the bare time minus the scan time.

For that subtraction to mean anything, scan and bare have to find and open the table in the same way. The catalogue search in bare therefore moves into openTable, which both call. It keeps the same loop, the same test on object_type and object_name, and the same pair of mdb_read_table and mdb_read_columns. Like the present code, it relies on the table existing. The scan also counts the rows it fetches and reports them as "rows", so a mismatch with the import's own row count shows up in the benchmark table.

The counters need care with iterations. Each stage total is summed over all iterations of a repetition, so I register it with kAvgIterations, and the library divides it by the iteration count. With repetitions, the library also computes the median of every counter, just as it does for the time. Collect currently keeps only GetAdjustedRealTime from the median run, so it also has to keep that run's counters under the same function name.

With the same made-up case and stage medians of 2, 38, 14 and 5 ms, the summary then shows 3.3 %, 63.3 %, 23.3 % and 8.3 % of the import. If the scan takes 8 ms, opening and reading stand at 40 ms against 8 ms, printed as x5.00. Storing and committing stand at 19 ms against the remaining 17 ms of bare, printed as x1.12. The reader knows at once that decoding is the place to work. The "OVER" line with its 1.20 is still there beneath.

In that example the stages add up to 59 ms, not 60. There are two reasons why they need not match exactly. The file and the writer are destroyed at the end of each iteration, after the last stage has been timed. Each figure is also a median of its own, so the four may come from different repetitions. I say so in the comment on the stages rather than print a remainder that could come out slightly negative.

Some runs lack part of the data, because a benchmark filter can leave benchmarks out. If the import has no median, breakdown prints nothing for that sample. If only the scan is missing, the stages appear without either comparison. The SQLite comparison also needs the bare time to exceed the scan time, so a missing bare run or a noisy pair of medians cannot produce a negative factor. The existing ratio lines behave in filtered runs as they do now.

I deliberately give the new figures no limit. The agreed limits concern the whole import, and a verdict per stage would invent requirements that nobody has set. For the same reason the new lines print a plain factor and never "ok" or "OVER". What does change for someone running the benchmark is a third benchmark per sample, which lengthens the run, four more counter columns for the import, and a few more summary lines.

There is no unit test to extend, since this program is itself the measurement. What is worth checking by hand is that, within one repetition, the four counters together do not exceed the import's real time beyond rounding. The scan should also report the same number of rows as the import for each sample, and a run filtered to the import alone should print the four stages without either comparison.

@@ -2,7 +2,9 @@
 // Speed of importing an Access file: the whole path of `tarvel-dict import` (open, read, decode,
 // sort, write, commit) per 10,000 rows of the sample tables, against the bare minimum of the
 // same work (a libmdb scan into its default buffers, the strings inserted into SQLite as they
-// come), and the time that gives for a dictionary the size of the default one.
+// come), and the time that gives for a dictionary the size of the default one. The import is
+// also split into its stages, and each half of it set against its share of the bare minimum, to
+// show where the time goes.
 #include "AccessFile.h"
 #include "StoreWriter.h"
 #include "VolumeImport.h"
@@ -19,6 +21,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -43,20 +46,116 @@
     return QStringLiteral(TARVEL_MDB_SAMPLES "/") + QLatin1String(s.file);
 }
 
-// The whole import of `copies` volumes, each a copy of the sample table.
+using Clock = std::chrono::steady_clock;
+
+double msSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The stages of an import, in their order: the counter that holds the milliseconds of each, and
+// what it covers. They add up to a little less than the import (closing the file and the writer
+// is in none of them), and only roughly so, each being a median of its own.
+struct Stage {
+    const char* counter;
+    const char* what;
+};
+constexpr Stage kStages[] = {
+    {"open_ms", "open the Access file"},
+    {"read_ms", "read and decode the rows"},
+    {"store_ms", "create the store, sort and insert the rows"},
+    {"commit_ms", "finish and commit the store"},
+};
+
+// Passes every call on to another source and adds up the time that its reading takes, so that
+// the reading inside copyTable() can be told from the rest of it.
+class TimedSource : public TableSource {
+public:
+    explicit TimedSource(TableSource& source) : source_(source) {}
+
+    QStringList tables() const override { return source_.tables(); }
+    std::vector<ColumnInfo> columns(const QString& table) override {
+        const Clock::time_point start = Clock::now();
+        std::vector<ColumnInfo> found = source_.columns(table);
+        readMs_ += msSince(start);
+        return found;
+    }
+    std::vector<Row> readTable(const QString& table, const QStringList& columns) override {
+        const Clock::time_point start = Clock::now();
+        std::vector<Row> rows = source_.readTable(table, columns);
+        readMs_ += msSince(start);
+        return rows;
+    }
+    double readMs() const { return readMs_; }
+
+private:
+    TableSource& source_;
+    double readMs_ = 0;
+};
+
+// The whole import of `copies` volumes, each a copy of the sample table, with the time of each
+// of its stages as a counter.
 void import(benchmark::State& state, const Sample* s) {
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("out.sqlite"));
+    double openMs = 0, readMs = 0, storeMs = 0, commitMs = 0;
     for (auto _ : state) {
+        Clock::time_point start = Clock::now();
         AccessFile file(samplePath(*s));
+        openMs += msSince(start);
+        TimedSource source(file);
+        start = Clock::now();
         StoreWriter writer(out);
         for (int i = 0; i < s->copies; ++i)
-            volume_import::copyTable(file, QLatin1String(s->table), QLatin1String(s->headword),
+            volume_import::copyTable(source, QLatin1String(s->table), QLatin1String(s->headword),
                                      QLatin1String(s->entryText), writer,
                                      QStringLiteral("v%1").arg(i));
+        storeMs += msSince(start) - source.readMs();
+        readMs += source.readMs();
+        start = Clock::now();
         writer.commit();
+        commitMs += msSince(start);
     }
     state.counters["rows"] = double(s->rows) * s->copies;
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["open_ms"] = benchmark::Counter(openMs, average);
+    state.counters["read_ms"] = benchmark::Counter(readMs, average);
+    state.counters["store_ms"] = benchmark::Counter(storeMs, average);
+    state.counters["commit_ms"] = benchmark::Counter(commitMs, average);
+}
+
+// The sample's table, found in the catalogue already read, with its columns.
+MdbTableDef* openTable(MdbHandle* mdb, const Sample* s) {
+    MdbCatalogEntry* entry = nullptr;
+    for (unsigned k = 0; k < mdb->num_catalog; ++k) {
+        auto* e = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, k));
+        if (e->object_type == MDB_TABLE && std::string(e->object_name) == s->table)
+            entry = e;
+    }
+    MdbTableDef* t = mdb_read_table(entry);
+    mdb_read_columns(t);
+    return t;
+}
+
+// The libmdb half of bare() alone: the same rows fetched into the same buffers, stored nowhere.
+void scan(benchmark::State& state, const Sample* s) {
+    const QByteArray path = QFile::encodeName(samplePath(*s));
+    double fetched = 0;
+    for (auto _ : state) {
+        MdbHandle* mdb = mdb_open(path.constData(), MDB_NOFLAGS);
+        mdb_read_catalog(mdb, MDB_TABLE);
+        for (int i = 0; i < s->copies; ++i) {
+            MdbTableDef* t = openTable(mdb, s);
+            std::vector<char> a(mdb->bind_size), b(mdb->bind_size);
+            mdb_bind_column_by_name(t, const_cast<gchar*>(s->headword), a.data(), nullptr);
+            mdb_bind_column_by_name(t, const_cast<gchar*>(s->entryText), b.data(), nullptr);
+            mdb_rewind_table(t);
+            while (mdb_fetch_row(t))
+                ++fetched;
+            mdb_free_tabledef(t);
+        }
+        mdb_close(mdb);
+    }
+    state.counters["rows"] = benchmark::Counter(fetched, benchmark::Counter::kAvgIterations);
 }
 
 // libmdb and SQLite alone: open, catalogue, a scan of the same rows into libmdb's default
@@ -75,14 +174,7 @@
         MdbHandle* mdb = mdb_open(path.constData(), MDB_NOFLAGS);
         mdb_read_catalog(mdb, MDB_TABLE);
         for (int i = 0; i < s->copies; ++i) {
-            MdbCatalogEntry* entry = nullptr;
-            for (unsigned k = 0; k < mdb->num_catalog; ++k) {
-                auto* e = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, k));
-                if (e->object_type == MDB_TABLE && std::string(e->object_name) == s->table)
-                    entry = e;
-            }
-            MdbTableDef* t = mdb_read_table(entry);
-            mdb_read_columns(t);
+            MdbTableDef* t = openTable(mdb, s);
             std::vector<char> a(mdb->bind_size), b(mdb->bind_size);
             mdb_bind_column_by_name(t, const_cast<gchar*>(s->headword), a.data(), nullptr);
             mdb_bind_column_by_name(t, const_cast<gchar*>(s->entryText), b.data(), nullptr);
@@ -114,15 +206,44 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs)
-            if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median") {
                 ms[r.run_name.function_name] = r.GetAdjustedRealTime();
+                for (const auto& [name, counter] : r.counters)
+                    counters[r.run_name.function_name][name] = counter.value;
+            }
     }
     std::map<std::string, double> ms;
+    std::map<std::string, std::map<std::string, double>> counters; // the medians of these too
 };
 
 void ratio(const char* what, double value, double limit, const char* unit) {
     std::printf("%-62s %9.1f %s  limit %9.1f %s  ratio %.2f %s\n", what, value, unit, limit, unit,
                 value / limit, value <= limit ? "ok" : "OVER");
+}
+
+// Where the time of a sample's import goes, and how its two halves compare with libmdb's and
+// SQLite's shares of the bare minimum. For information: the limits are on the whole import.
+// What a --benchmark_filter left unmeasured is left out.
+void breakdown(const std::string& label, Collect& reporter) {
+    const double importMs = reporter.ms["import/" + label];
+    const double scanMs = reporter.ms["scan/" + label];
+    const double sqliteMs = reporter.ms["bare/" + label] - scanMs;
+    if (importMs <= 0)
+        return;
+    std::map<std::string, double>& stage = reporter.counters["import/" + label];
+    for (const Stage& s : kStages)
+        std::printf("  %-50s %9.1f ms  %5.1f %% of the import\n", s.what, stage[s.counter],
+                    100 * stage[s.counter] / importMs);
+    if (scanMs <= 0)
+        return;
+    const double readingMs = stage["open_ms"] + stage["read_ms"];
+    std::printf("  %-50s %9.1f ms  bare %9.1f ms  x%.2f\n", "open and read vs a libmdb scan",
+                readingMs, scanMs, readingMs / scanMs);
+    const double storingMs = stage["store_ms"] + stage["commit_ms"];
+    if (sqliteMs > 0)
+        std::printf("  %-50s %9.1f ms  bare %9.1f ms  x%.2f\n",
+                    "store and commit vs bare without the scan", storingMs, sqliteMs,
+                    storingMs / sqliteMs);
 }
 
 } // namespace
@@ -143,6 +264,7 @@
         s.copies = std::min(int((10000 + s.rows - 1) / s.rows), int(kVolumeNames.size()));
         const std::string l = s.label;
         for (auto* b : {benchmark::RegisterBenchmark(("import/" + l).c_str(), import, &s),
+                        benchmark::RegisterBenchmark(("scan/" + l).c_str(), scan, &s),
                         benchmark::RegisterBenchmark(("bare/" + l).c_str(), bare, &s)})
             b->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
     }
@@ -163,6 +285,7 @@
         const double bareMs = reporter.ms["bare/" + l];
         std::printf("%s: %zu rows, imported as %d volumes of one store (%.0f rows), %.1f ms\n",
                     l.c_str(), s.rows, s.copies, rows, importMs);
+        breakdown(l, reporter);
         ratio(("import per 10,000 rows vs 2 x bare, " + l).c_str(), importMs * 1e4 / rows,
               2 * bareMs * 1e4 / rows, "ms");
         if (s.copies < int(kVolumeNames.size()))
